Several playback tests in the sound suite load sounds whose samples all have the same value, so their checks pass whichever sample is actually heard. A loop that restarts a few frames late, or a truncated file that keeps the wrong part, would go unnoticed. These tests should identify the exact sample at each checked frame. Please also cover playing again after a stop and after the natural end, output pulled in uneven blocks, loops shorter than one block, and two sounds sharing decoded data. The program itself should not change.

The weakness is in the test data rather than in the assertions. `constant(300, 2000)` gives a sound in which frame 0, frame 5 and frame 299 all hold 2000. A check on the output can then tell that the sound is audible and how loud it is, but not which part of it is being heard. Several tests here make a claim about position in their comments, and the data cannot support that claim.

The looping test is the clearest case. Its comment says that from frame 300 only the loop is left, "starting over without a gap", and the check is that `out[2 * 300]` equals 2000. Suppose the mixer wrapped to sample 5 instead of sample 0. The present check would still read 2000 and pass. If the looping sound starts at 2000 and rises by one per frame, the same fault gives 2005 where 2000 is expected, and the test fails at the right frame.

I therefore want sounds in which each frame has its own value. A small `ramp` helper builds them from a first value and a step that defaults to one. The matching `expect_run` helper checks a stretch of output against a first value and a step. It stops at the first mismatch and prints the frame number, because a sound shifted by one frame would otherwise produce hundreds of identical failures.

I considered comparing whole vectors with `EXPECT_EQ`, which needs less code. The failure message would be two long lists of numbers, and the reader would have to find the first difference by hand. A frame number is what someone debugging playback needs, so the loop is worth its few lines. The helper also checks that the output is long enough before it reads, so a wrong range in a test fails cleanly instead of reading past the vector.

The values have to survive the mixer unchanged for exact comparison to be fair. The existing tests already expect 1000, 2000 and 3000 to come out exactly at full volume, and the mixer's samples are 16-bit integers, which a `float` holds without loss. I keep the sums well below 32767 so that saturation plays no part. Two ramps starting at 1000 and 2000 add up to 3000 in frame 0 and to 1299 + 2299 = 3598 in frame 299, hence the step of two for that stretch.

For the looping test I check all 1000 frames rather than three of them. The first 300 are the sum, then come two full rounds of the loop, then 100 frames of a further round that ends at 2099. The three frames checked today, 299, 300 and 999, lie inside those stretches, so nothing that is verified now is lost.

The `PlayAndDelete` test has a smaller version of the same problem. It labels `out[0]` as the last sample, but with 1000 everywhere that label is only an assumption. With a ramp of 1000 frames starting at 1000, the last sample is 1999 and no other frame has that value. The silent frame after it is still checked as before.

The neighbouring test holds a second reference, so the sound outlives its playback, but it never shows that the surviving sound is usable. I play it again and expect 1000 as the first value. I then release it while it is still playing. The header documents that the last `Release` stops the sound and takes it off the list, so the count drops to 0, as it is already expected to, and the next output must be silent.

Restarting deserves a test of its own, since `Play` is documented as playing from the start while the mixer's own `play` continues from the current position. Something in between has to reset the position, and a missing reset would be easy to introduce. After 400 frames and a `Stop`, the next `Play` must give 1000 again and not 1400, and the remaining time must equal the full length. The same sound then plays out and is started once more as a loop. I do not pin down `Play` on a sound that is already playing, because that is a separate question.

An output device may ask for any number of frames, so I pull one sound in blocks of 1, 7, 256 and 735 frames. Together these make 999, and each block must continue exactly where the previous one ended. A last block of three frames then holds the value 1999 and two frames of silence. A sample lost or repeated at a block boundary shifts every later value by one, which a constant sound could only reveal at its very end.

The opposite case is a loop much shorter than the block. A sound of seven frames rendered 50 frames at a time has to wrap several times within one call. Since 50 is seven rounds plus one frame, the second block must begin at the second sample, 1001. The expected value is simply 1000 plus the total frame number modulo seven, so this check is written as its own loop instead of going through `expect_run`.

`CreateSound` makes a sound on already decoded data, so two sounds can use one buffer, which is also how the cue cache is described as working. The risk there is a position that is shared along with the samples. I start the second sound 300 frames after the first, so the sum must begin at 1300 + 1000 = 2300. After the first is stopped, the second must continue alone at 1200, and releasing the first must not disturb it either.

The stereo, truncated and one-shot file tests gain from the same data. The stereo sound rises on the left and falls on the right, so swapped channels or a slipped frame show up in any of its 100 frames. The cut file must play the values 500 to 999 and then silence, which proves that the surviving half is the first half and not just that the length is right. In the `PlaySoundFile` test the sound rises by 100 per frame to 19900, which at a gain of 0.5012 becomes about 9974, with the existing tolerance of 1 for rounding.

I leave the half-rate conversion as a check of length only. Its exact output values depend on how the resampler interpolates and treats the ends, and asserting them would fix details that the test does not claim to cover. Everything here stays within the tests and relies on documented behaviour, so no other part of the program has to change. The file comment gets one more sentence that explains why some sounds are ramps, so that the next person to add a case chooses suitable data.

@@ -4,6 +4,8 @@
  * only as render pulls frames, so a test can stop on an exact sample and look at the list there.
  * Output is interleaved stereo, so the left sample of frame n is out[2 * n]. Sounds are counted by
  * reference: a test releases what it created, except where PlayAndDelete gives that reference up.
+ * Where a test must tell which sample is heard, its sound is a ramp, in which no two frames have
+ * the same value; a constant sound only tells that something is heard.
  */
 #include "device/sound/sound_cache.h"
 #include "device/sound_test_support.h"
@@ -13,8 +15,24 @@
 using namespace sound_test;
 using SoundPlay = device_fixture;
 
+// Samples that change by `step` from one to the next: sample n is first + n * step.
+std::vector<std::int16_t> ramp(std::size_t count, int first, int step = 1) {
+  std::vector<std::int16_t> s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+  return s;
+}
+
+// Checks the left samples of `count` output frames from frame `at` on: first, first + step and so
+// on (0, 0 is silence). It stops at the first wrong frame, as a shifted sound is wrong in them all.
+void expect_run(const std::vector<std::int16_t>& out, std::size_t at, std::size_t count, int first, int step = 1) {
+  ASSERT_LE(2 * (at + count), out.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(out[2 * (at + n)], first + static_cast<int>(n) * step) << "frame " << at + n;
+  }
+}
+
 TEST_F(SoundPlay, PlayAndDeleteLeavesTheListAfterItsLastSample) {
-  DSSound* s = make(constant(1000, 1000));
+  DSSound* s = make(ramp(1000, 1000));
   s->SetName("bell");
   s->PlayAndDelete();
   // One frame short of the end the sound must still be listed; the next render takes the last
@@ -23,14 +41,14 @@
   EXPECT_EQ(ds->SoundCount(), 1u);
   EXPECT_EQ(ds->FindSound("bell"), s);
   const auto out = render(2);
-  EXPECT_EQ(out[0], 1000);  // the last sample
+  EXPECT_EQ(out[0], 1999);  // the last sample, 1000 + 999
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(ds->SoundCount(), 0u);
   EXPECT_EQ(ds->FindSound("bell"), nullptr);
 }
 
 TEST_F(SoundPlay, ASoundStillReferencedSurvivesPlayAndDelete) {
-  DSSound* s = make(constant(100, 1000));
+  DSSound* s = make(ramp(100, 1000));
   // With two references held, playing out drops one and the sound stays listed, stopped. The
   // Release below drops the other and removes it at once, with no further render.
   s->AddRef();
@@ -38,8 +56,13 @@
   render(200);
   EXPECT_EQ(ds->SoundCount(), 1u);
   EXPECT_FALSE(s->IsPlaying());
-  s->Release();
-  EXPECT_EQ(ds->SoundCount(), 0u);
+  // The reference still held is enough to play the sound again, from its first sample.
+  s->Play();
+  expect_run(render(50), 0, 50, 1000);
+  EXPECT_EQ(ds->SoundCount(), 1u);
+  s->Release();
+  EXPECT_EQ(ds->SoundCount(), 0u);
+  EXPECT_EQ(peak(render(10)), 0);  // released in the middle, it is not heard any more
 }
 
 // 44100 frames last 1 s, so 11025 mixed frames leave 0.75 s and 22050 more leave 0.25 s. A sound
@@ -58,24 +81,101 @@
 }
 
 TEST_F(SoundPlay, OnceStopsAtTheEndAndLoopingGoesOn) {
-  DSSound* once = make(constant(300, 1000));
-  DSSound* loop = make(constant(300, 2000));
+  DSSound* once = make(ramp(300, 1000));
+  DSSound* loop = make(ramp(300, 2000));
   once->Play(false);
   loop->Play(true);
   EXPECT_EQ(once->GetStatus(), DSBSTATUS_PLAYING);
   EXPECT_EQ(loop->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   const auto out = render(1000);
-  // Frame 299 is the last of both sounds, 1000 + 2000 = 3000. From frame 300 only the loop is
-  // left, starting over without a gap.
-  EXPECT_EQ(out[2 * 299], 3000);
-  EXPECT_EQ(out[2 * 300], 2000);
-  EXPECT_EQ(out[2 * 999], 2000);
+  // Both sounds rise by one per frame, so their sum starts at 1000 + 2000 = 3000 and rises by two
+  // up to frame 299, the last of both. From frame 300 only the loop is left, and each round starts
+  // over at its first sample without a gap.
+  expect_run(out, 0, 300, 3000, 2);
+  expect_run(out, 300, 300, 2000);
+  expect_run(out, 600, 300, 2000);
+  expect_run(out, 900, 100, 2000);
   EXPECT_EQ(once->GetStatus(), 0u);
   EXPECT_TRUE(loop->IsPlaying());
   loop->Stop();
   EXPECT_EQ(peak(render(10)), 0);
   once->Release();
   loop->Release();
+}
+
+// Play does not resume: after a Stop in the middle, and after the end, it begins at the first
+// sample again.
+TEST_F(SoundPlay, PlayingAgainBeginsAtTheFirstSample) {
+  DSSound* s = make(ramp(1000, 1000));
+  s->Play();
+  expect_run(render(400), 0, 400, 1000);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->GetRemainingTime(), 0.0);
+  EXPECT_EQ(peak(render(10)), 0);
+  s->Play();
+  EXPECT_DOUBLE_EQ(s->GetRemainingTime(), s->GetLength());
+  const auto out = render(1100);
+  expect_run(out, 0, 1000, 1000);
+  expect_run(out, 1000, 100, 0, 0);
+  EXPECT_FALSE(s->IsPlaying());
+  // Played out, it can also be started as a loop.
+  s->Play(true);
+  const auto looped = render(1500);
+  expect_run(looped, 0, 1000, 1000);
+  expect_run(looped, 1000, 500, 1000);
+  s->Release();
+}
+
+// The output may ask for any number of frames; each block goes on where the one before it ended.
+TEST_F(SoundPlay, UnevenBlocksJoinWithoutLostOrRepeatedSamples) {
+  DSSound* s = make(ramp(1000, 1000));
+  s->Play();
+  int next = 1000;
+  for (std::size_t frames : {1u, 7u, 256u, 735u}) {  // 999 frames together
+    expect_run(render(frames), 0, frames, next);
+    next += static_cast<int>(frames);
+  }
+  EXPECT_TRUE(s->IsPlaying());
+  const auto end = render(3);
+  EXPECT_EQ(end[0], 1999);
+  expect_run(end, 1, 2, 0, 0);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Release();
+}
+
+TEST_F(SoundPlay, ALoopShorterThanTheBlockStartsOverWithinIt) {
+  DSSound* s = make(ramp(7, 1000));
+  s->Play(true);
+  // 50 frames are seven rounds and one frame, so the second block begins at the second sample.
+  for (std::size_t start : {0u, 50u}) {
+    const auto out = render(50);
+    for (std::size_t n = 0; n < 50; ++n) {
+      EXPECT_EQ(out[2 * n], 1000 + static_cast<int>((start + n) % 7)) << "frame " << start + n;
+    }
+  }
+  s->Release();
+}
+
+TEST_F(SoundPlay, SoundsOnSharedSamplesKeepTheirOwnPositions) {
+  auto pcm = std::make_shared<sorvane::audio::pcm_buffer_t>();
+  pcm->rate = ds->Rate();
+  pcm->channels = 1;
+  pcm->samples = ramp(1000, 1000);
+  DSSound* first = ds->CreateSound(pcm);
+  DSSound* second = ds->CreateSound(pcm);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Play();
+  expect_run(render(300), 0, 300, 1000);
+  second->Play();
+  // The first goes on at 1300 while the second starts at 1000.
+  expect_run(render(200), 0, 200, 2300, 2);
+  first->Stop();
+  expect_run(render(100), 0, 100, 1200);
+  first->Release();
+  expect_run(render(100), 0, 100, 1300);
+  second->Release();
 }
 
 // GetCurrentPosition returns the loudness around the play position, not a position. A square
@@ -119,13 +219,21 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->GetLength(), 1.0, 0.001);
   s->Release();
+  // The left side rises from 3000 and the right side falls from -3000, so neither swapped sides nor
+  // a slipped frame can pass.
+  const auto left = ramp(100, 3000);
+  const auto right = ramp(100, -3000, -1);
   std::vector<std::int16_t> lr;
-  for (int i = 0; i < 100; ++i) lr.insert(lr.end(), {3000, -3000});
+  for (std::size_t i = 0; i < 100; ++i) lr.insert(lr.end(), {left[i], right[i]});
   DSSound* st = ds->CreateWaveBufferFromMemory(shared(make_wave(lr, 44100, 2)), "stereo");
   st->Play();
-  const auto out = render(10);
-  EXPECT_EQ(out[0], 3000);
-  EXPECT_EQ(out[1], -3000);
+  const auto out = render(101);
+  for (std::size_t n = 0; n < 100; ++n) {
+    EXPECT_EQ(out[2 * n], left[n]) << "frame " << n;
+    EXPECT_EQ(out[2 * n + 1], right[n]) << "frame " << n;
+  }
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 100 + 1], 0);
   st->Release();
 }
 
@@ -162,13 +270,18 @@
 }
 
 TEST_F(SoundPlay, TruncatedWaveKeepsTheFramesThatAreThere) {
-  bytes_t wave = make_wave(constant(1000, 500));
+  bytes_t wave = make_wave(ramp(1000, 500));
   wave.resize(wave.size() - 1000);  // half the data is gone; the header still says 1000 frames
   DSSound* s = ds->CreateWaveBufferFromMemory(shared(wave), "cut");
   ASSERT_NE(s, nullptr);
   // 1000 frames take 2000 bytes, so cutting 1000 bytes leaves 500 frames, and the length counts
   // those rather than the header's figure.
   EXPECT_NEAR(s->GetLength(), 500.0 / 44100, 1e-9);
+  // What is heard is the first half, 500 to 999, and then silence.
+  s->Play();
+  const auto out = render(600);
+  expect_run(out, 0, 500, 500);
+  expect_run(out, 500, 100, 0, 0);
   s->Release();
 }
 
@@ -192,13 +305,16 @@
 }
 
 TEST_F(SoundPlay, PlaySoundFilePlaysOnceAndLetsGo) {
-  files["sound\\se002.wav"] = make_wave(constant(100, 10000));
+  files["sound\\se002.wav"] = make_wave(ramp(100, 10000, 100));
   EXPECT_EQ(PlaySoundFile("sound\\se002.wav", -600), S_OK);
   EXPECT_EQ(ds->SoundCount(), 1u);
   const auto out = render(200);
   // −600 is a gain of 10^(−600/2000) = 0.5012, so 10000 becomes 5012. The caller gets no pointer,
   // and the sound is off the list once its 100 frames are mixed.
   EXPECT_NEAR(out[0], 5012, 1);
+  // The last frame holds 10000 + 99 * 100 = 19900, which becomes 9974.
+  EXPECT_NEAR(out[2 * 99], 9974, 1);
+  expect_run(out, 100, 100, 0, 0);
   EXPECT_EQ(ds->SoundCount(), 0u);
   EXPECT_EQ(PlaySoundFile("sound\\missing.wav", 0), E_FAIL);
 }
